When the shipped-cones play test fails because a camera sweeps too close to a wall, its message gives only the first frame in which that happened. That is usually the frame where the sweep just crosses the limit, so it says nothing about how bad the fault gets, at which heading, or how long it lasts. Make each reported fault also say in how many watched frames it was seen. For the camera fault, add the worst frame: the metres of floor ahead, the metres wanted, and the heading. What counts as a fault must not change.

The test collects faults through a lambda called fault, which takes the cone, a description and a position. It inserts the pair of cone and description into a std::set and returns at once when the pair is already there. Only the first sighting therefore produces a line in report, and that line ends with rig.frame at that moment. Every later sighting of the same fault on the same cone is thrown away.

For a fault that does not vary from frame to frame, this loses little. For the camera fault it loses the useful part. A camera sweeps gradually, so the first bad frame is normally the one where the floor ahead has just dropped below the limit. The deepest point of the sweep into the wall comes later, and the early return discards it.

The measurement itself is lost as well. The condition compares FloorAhead with range * 0.5f - 0.05f inside the if, and neither the distance found nor the distance wanted reaches the message. Somebody moving or turning a camera in a level has to work out again what the test already knew.

Take a cone with a range of 6, so that 3 metres of floor are wanted and anything below 2.95 is a fault. Suppose the sweep gives 2.9 metres at frame 40, 0.9 metres at yaw 135 in frame 70, and 2.9 metres again at frame 100, and is too close in every frame between. Today the message ends with "frame 40" and nothing more. With the change, the same line goes on with "in 61 frame(s); at worst 0.9 m of floor ahead where 3 m are wanted, yaw 135, frame 70". The first line suggests a small nudge, while the second shows that the camera is badly placed and which way it faces at that moment.

I want one record per cone and description that keeps growing while the level is watched, instead of a string that is finished at first sight. A Fault struct holds the cone, the description, the text made at first sight, a frame count and an optional worst measurement. A small Shortfall struct holds that measurement: the floor ahead, the floor wanted, the yaw and the frame number. The final text is put together only after the watching is over, because the count and the worst frame are not known before then.

The simpler alternative is to drop the early return and report every bad frame. That would give 61 lines for the one camera in the example and bury any other fault of the level. Another option is to add only the measured distance to the existing first line, but in the example that reports 2.9 of 3 metres, which is the misleading figure again. Keeping one line per fault and remembering the worst frame avoids both problems.

The worst frame is the one with the largest difference between wanted and ahead. I compare that difference instead of the bare distance because the range comes from memScale when it is positive and from viewDistance otherwise, and viewDistance is animated, so the wanted distance need not be constant. The comparison is strict, so the earliest of several equal frames is kept. A camera that pauses at the end of its sweep is then reported at the moment it arrives there.

The measurement is optional because it only makes sense for the camera fault. The lambda gets a defaulted last parameter, so a call that passes three arguments keeps working and its line gains only the frame count. Any other kind of fault probably has no distance to report, and a line with zeros in it would be worse than one without the figures.

The frame count depends on the lambda running once per value of rig.frame. PlayRig::Frames calls its predicate before each frame and once more after the last one, and the frame number advances between those calls, so no frame is counted twice as long as each cone raises a given fault once per pass. The camera check sits once in the loop body, which satisfies that. The count covers watched frames only, so it says nothing about what happens after the watching ends.

The pass condition has to stay exactly as it is. The floor is still measured up to half the range and still compared with the same 0.05 metre allowance, only through two named values that the message can reuse. The final expectation now asks whether the vector of faults is empty, and that vector gains an entry in exactly the cases where report gained a line. The order of the lines also stays the order of first sight, because new records are appended at the end.

The std::set is no longer needed. A linear search with std::find_if over the vector replaces it, and that costs next to nothing because a healthy level has no faults and a broken one should have few. The records need std::optional, so its header takes the place of the one for std::set. The pointer to the cone serves purely as an identity and is never followed later, since the path and positions are written into the text at first sight. A cone destroyed while the level plays therefore cannot break the report.

The shipped levels are expected to have no faults, so a passing run never exercises the new text. I therefore want two small cases that build records by hand. One feeds three measurements with the worst in the middle and checks the whole line, which pins the count, the choice of frame and the fact that a later, milder frame does not replace it. The other records a fault without a measurement and checks that only the count follows. The first uses values such as 1.5 and 45 that print exactly, so the string comparison is reliable.

@@ -5,7 +5,7 @@
 // shows nothing); a camera, all along its sweep, also looks over at least half its range of floor.
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +58,36 @@
     return d;
 }
 
+// One frame in which a camera's cone had too little floor ahead of it.
+struct Shortfall {
+    float ahead = 0;   // metres of floor straight ahead
+    float wanted = 0;  // metres there should be
+    float yaw = 0;     // the cone's heading in degrees
+    int frame = 0;
+};
+
+// One thing wrong with one cone, over all the watched frames that showed it.
+struct Fault {
+    const FieldOfView* cone = nullptr;
+    std::string what;
+    std::string firstSeen;  // the message as of the first of those frames
+    int frames = 0;
+    std::optional<Shortfall> worst;  // the frame furthest below what is wanted, if measured
+
+    void Seen(const std::optional<Shortfall>& now) {
+        frames += 1;
+        if (now && (!worst || now->wanted - now->ahead > worst->wanted - worst->ahead)) worst = now;
+    }
+    std::string Line() const {
+        std::ostringstream line;
+        line << firstSeen << ", in " << frames << " frame(s)";
+        if (worst)
+            line << "; at worst " << worst->ahead << " m of floor ahead where " << worst->wanted
+                 << " m are wanted, yaw " << worst->yaw << ", frame " << worst->frame;
+        return line.str();
+    }
+};
+
 class ShippedCones : public PlayTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(ShippedCones, EveryConeLooksOutFromOpenFloorAndEveryCameraSweepsOverIt) {
@@ -74,18 +104,29 @@
     for (SecurityCamera* c : rig.GetWorld().FindObjectsOfType<SecurityCamera>())
         seconds = std::max(seconds, 2.0f * (c->rotationDuration + c->rotationWait) + 0.5f);
 
-    // One line per cone and fault, with where its owner stood and the first frame it was seen.
-    std::set<std::pair<const FieldOfView*, std::string>> faults;
-    std::vector<std::string> report;
-    auto fault = [&](const FieldOfView& cone, const std::string& what, const Vector3& at) {
-        if (!faults.insert({&cone, what}).second) return;
+    // One record per cone and fault, with where its owner stood and the first frame it was seen;
+    // later frames add to its count and may replace its worst measurement.
+    std::vector<Fault> faults;
+    auto fault = [&](const FieldOfView& cone, const std::string& what, const Vector3& at,
+                     const std::optional<Shortfall>& shortfall = std::nullopt) {
+        const auto known = std::find_if(faults.begin(), faults.end(), [&](const Fault& f) {
+            return f.cone == &cone && f.what == what;
+        });
+        if (known != faults.end()) {
+            known->Seen(shortfall);
+            return;
+        }
         const Transform* root = &cone.GetTransform();
         while (root->Parent()) root = root->Parent();
         std::ostringstream line;
         line << PathOf(cone.GetGameObject()) << " of the object at (" << root->Position().x << ", "
              << root->Position().z << "): " << what << ", seen at (" << at.x << ", " << at.z << "), frame "
              << rig.frame;
-        report.push_back(line.str());
+        Fault& added = faults.emplace_back();
+        added.cone = &cone;
+        added.what = what;
+        added.firstSeen = line.str();
+        added.Seen(shortfall);
     };
     int camerasSeen = 0;
     rig.Frames(static_cast<int>(seconds * 60), [&] {
@@ -101,14 +142,17 @@
             if (!camera || camera->currentState != SecurityCamera::State::patrolling) continue;
             camerasSeen += 1;
             const float range = cone->memScale > 0 ? cone->memScale : cone->viewDistance;
-            if (FloorAhead(geo, eye, cone->GetTransform().Forward(), range * 0.5f) < range * 0.5f - 0.05f)
-                fault(*cone, "sweeps to within half its range of a wall", eye);
+            const float wanted = range * 0.5f;
+            const float ahead = FloorAhead(geo, eye, cone->GetTransform().Forward(), wanted);
+            if (ahead < wanted - 0.05f)
+                fault(*cone, "sweeps to within half its range of a wall", eye,
+                      Shortfall{ahead, wanted, cone->GetTransform().Yaw(), rig.frame});
         }
         return false;
     });
     std::string all;
-    for (const std::string& line : report) all += "\n  " + line;
-    EXPECT_TRUE(report.empty()) << address << ":" << all;
+    for (const Fault& f : faults) all += "\n  " + f.Line();
+    EXPECT_TRUE(faults.empty()) << address << ":" << all;
     // Cameras were watched sweeping, not jammed, alarmed or switched off from the start.
     EXPECT_EQ(camerasSeen > 0, !rig.GetWorld().FindObjectsOfType<SecurityCamera>().empty()) << address;
 }
@@ -120,4 +164,22 @@
                              return name;
                          });
 
+TEST(ConeFaults, ALineCountsTheFramesAndTellsTheWorstOfThem) {
+    Fault f;
+    f.firstSeen = "Camera, frame 10";
+    f.Seen(Shortfall{2.5f, 3.0f, 30.0f, 10});
+    f.Seen(Shortfall{1.5f, 3.0f, 45.0f, 11});
+    f.Seen(Shortfall{2.0f, 3.0f, 60.0f, 12});
+    EXPECT_EQ(f.Line(),
+              "Camera, frame 10, in 3 frame(s); at worst 1.5 m of floor ahead where 3 m are wanted, "
+              "yaw 45, frame 11");
+}
+
+TEST(ConeFaults, ALineWithoutAMeasurementOnlyCountsTheFrames) {
+    Fault f;
+    f.firstSeen = "Guard, frame 4";
+    f.Seen(std::nullopt);
+    EXPECT_EQ(f.Line(), "Guard, frame 4, in 1 frame(s)");
+}
+
 }  // namespace
